Once the root itself is the open key (OpenKey with a single backslash), names relative to it stop working: OpenKey("Software") is refused and CreateKey("Software") throws, although the same names work when no key is open. Stray backslashes also pile up: after opening "Software\" and then "X", CurrentPath holds a doubled backslash. Relative names should resolve correctly below the root, and CurrentPath should have one backslash between levels and none at the end. A name starting with two backslashes must still be refused, and exception texts must keep the caller's spelling.

PathFromRoot turns a key name into a path below the current root. It has three cases today. A name with a leading backslash loses that one character. Otherwise, if HasCurrentKey() is true, the result is currentPath_, a backslash and the name. If no key is open, the name is returned as it is. The second case assumes that currentPath_ is non-empty whenever a key is open, and that assumption is the cause of the bug.

The assumption fails for the root. For the name consisting of one backslash, key.substr(1) is the empty string, so that is the path that gets opened. If the store opens it, OpenKey keeps a non-zero handle together with an empty currentPath_. With Software as the next name, the join gives \Software. The RegistryStore contract refuses a path starting with a backslash with kRegistryBadPathname, so OpenKey reports false and CreateKey throws "Failed to create key Software". With no key open, the same name is passed on as plain Software and is acceptable, so the result depends on a state that should make no difference.

The same concatenation has a milder fault. It copies whatever backslashes the caller wrote and adds one more. Opening Software\ from a state without an open key stores exactly that text in currentPath_. Opening X afterwards gives Software\\X, with an empty level in the middle. The store ignores empty levels, so the right key opens, but CurrentPath() then reports an untidy path, and each further relative open builds on it. An empty name has a similar effect: with Software open it resolves to Software\ instead of Software.

The smallest repair would be to test currentPath_.empty() before adding the separator. That mends the root case but leaves the doubled and trailing backslashes, because they come from the names and not from the join. Trimming a trailing backslash separately would add a second special case and still miss a doubled one inside a name. I prefer to treat a name as a sequence of levels and append each non-empty level to the path, with a separator only when the path already holds something. Both faults then disappear through one rule, and the empty path needs no branch in PathFromRoot.

I put that loop in a file-local function, AppendLevels, which works on a std::string and a std::string_view. It needs nothing from the object, so the class declaration stays as it is. PathFromRoot only has to choose the starting path: empty for a name taken from the root, currentPath_ for a relative name while a key is open, and empty otherwise. The leading backslash is tested twice, so a small predicate, StartsAtRoot, makes both tests read the same.

One case must not be tidied. A name starting with two backslashes loses one today and reaches the store with the other, which the contract refuses. If the level loop handled it, the second backslash would count as an empty level and the name would quietly begin to work. That would turn a refusal into a success, and a caller may rely on the refusal. I therefore return the remaining text unchanged when it still starts with a backslash. The store stays the one that decides, and its status reaches the caller in the usual way. Such a path should never end up in currentPath_, because a path is stored only after a successful open.

With the root open, Software now resolves to Software, since the starting path is empty and no separator is added. With Software\ opened first, currentPath_ becomes Software, and X then resolves to Software\X instead of Software\\X. The name \A\\B\ changes from A\\B\ to A\B. An empty name gives the path of the open key, or the empty path when the root is open or no key is open. Ordinary names such as Software\X pass through with the same characters as before.

Apart from relative names below an opened root, whose paths lose their leading backslash, the paths handed to the store can therefore be spelled differently, but only in empty levels and trailing backslashes, which the contract says are ignored. They should name the same keys. The visible differences for callers are that relative names work below an opened root and that CurrentPath() is tidy. The text thrown by CreateKey is built from key and not from the resolved path, and I keep it that way, with a comment, because the two can now differ more often.

The order inside OpenKey matters as much as before. The new path is a separate string built from a copy of currentPath_, so CloseKey() cannot disturb it, and it is moved into currentPath_ after the old key is closed. A comment there should record that the stored path is already in normal form, because AppendLevels relies on this when it extends an existing path. The description at the top of the source also needs a sentence on the form of the paths and the exception for two leading backslashes.

A test should open the root with a single backslash and then both create and open a relative key, checking that CurrentPath() equals the plain name. A second test should open a name with a trailing backslash, then a relative one, and expect a single separator between them. An empty name with a key open should leave CurrentPath() unchanged. Finally, a name with two leading backslashes should still make OpenKey return false and CreateKey throw with the name as it was given, both with and without an open key.

@@ -3,15 +3,52 @@
  * one open handle, with 0 meaning none. WriteInteger and ReadInteger work on that handle, so
  * OpenKey has to succeed first. A refused open is reported as false, while other refusals by the
  * store become exceptions, except in CloseKey, which ignores the status.
+ *
+ * Resolved paths have one backslash between two levels and none at either end; the empty path is
+ * the root itself. Only a name that starts with two backslashes is passed on with one of them left,
+ * for the store to refuse.
  */
 #include "settings/TRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "settings/ERegistryException.h"
 
 namespace mt {
+
+namespace {
+
+constexpr char kLevelSeparator = '\\';
+
+// Whether key is taken from the root even while another key is open.
+bool StartsAtRoot(std::string_view key) {
+    return !key.empty() && key.front() == kLevelSeparator;
+}
+
+// Appends the levels of key to path, which is empty or already free of empty levels. The empty
+// levels of key, left by doubled or trailing separators, are dropped; the store ignores them too.
+void AppendLevels(std::string& path, std::string_view key) {
+    while (!key.empty()) {
+        std::size_t end = key.find(kLevelSeparator);
+        std::string_view level = key.substr(0, end);
+        if (!level.empty()) {
+            // Below the root itself path is empty, and a separator would make the store refuse it.
+            if (!path.empty()) {
+                path += kLevelSeparator;
+            }
+            path += level;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        key.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TRegistry::TRegistry(std::shared_ptr<RegistryStore> store) : store_(std::move(store)) {}
 
@@ -29,18 +66,27 @@
 }
 
 std::string TRegistry::PathFromRoot(const std::string& key) const {
-    if (!key.empty() && key.front() == '\\') {
-        return key.substr(1);
+    std::string_view levels = key;
+    std::string path;
+    if (StartsAtRoot(levels)) {
+        levels.remove_prefix(1);
+        if (StartsAtRoot(levels)) {
+            // Two leading backslashes are a mistake, not an empty level: the store gets the second
+            // one and refuses the path.
+            return std::string(levels);
+        }
+    } else if (HasCurrentKey()) {
+        // With Software open, the name X becomes Software\X, while \X is just X. With the root
+        // itself open, currentPath_ is empty and X stays X.
+        path = currentPath_;
     }
-    if (HasCurrentKey()) {
-        // With Software open, the name X becomes Software\X, while \X is just X.
-        return currentPath_ + "\\" + key;
-    }
-    return key;
+    AppendLevels(path, levels);
+    return path;
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
     if (store_->CreateKey(root_, PathFromRoot(key)) != kRegistryOk) {
+        // The text names the key as the caller wrote it, not the path it resolved to.
         throw ERegistryException("Failed to create key " + key);
     }
     return true;
@@ -56,6 +102,7 @@
     // against it, and a failed open leaves it in place.
     CloseKey();
     currentKey_ = opened;
+    // Free of empty levels, so the next relative name can be appended to it as it stands.
     currentPath_ = std::move(path);
     return true;
 }
